Opening, reading and saving a load curve can take noticeable time, since a curve may hold up to a million points. Starting the objects behind the active range editor can be slow as well. The pointer gives no sign of this today, so the dialog looks frozen and people click again. Show the wait cursor while the curve database is opened, while the curve is read and written, and while the automation object and the unit converter objects are created. It must be gone before a message box or an editor appears. Results and messages stay as they are.

EditLoadCurve calls OpenDatabase, ReadCurve and WriteCurve on the CurveEditContext directly inside its if conditions, and EditActiveRange does the same with CreateObject and the two CoCreateInstance calls. These calls run on the thread of the dialog, and nothing around them changes the cursor. A stored curve may have up to kMaxCurvePoints points, which is 1000000, so a read or a write is not always instant. The automation object may come from a local server, and the converter objects are created with CLSCTX_ALL, so any of them can mean waiting for another process to start.

The framework already has what I need. CWaitCursor raises a counted wait cursor in its constructor and lowers it in its destructor. The real question is how long it should live. Putting one at the top of each function would be the shortest way, but it would be wrong here. The same functions open message boxes and modal editors, and a person would then type curve points or read an error under an hourglass.

An optional CWaitCursor that I reset by hand before each message is possible too. It would need a reset on the failed open, on the failed read, before EditCurve and on the failed write, and the next person to add a message would have to remember one more. I prefer a small template, WithWaitCursor, that runs one step under a local CWaitCursor and returns the result of that step. The cursor then ends with the slow call itself, and the message code after it needs no care.

The failed open shows the order that matters. Say no wait cursor is active and modelPath names a database that cannot be opened. Under the present lines the count is 0 during OpenDatabase and 0 when ShowMessage runs. Under the new lines the count is 1 during OpenDatabase, falls back to 0 when WithWaitCursor returns, and is still 0 when ShowMessage presents IDS_CURVE_DATABASE_NOT_OPEN. The status in that message still comes from context.Status(), and nothing else touches the context in between.

The empty path needs a little attention, because the present condition skips OpenDatabase when modelPath is empty. The new opened flag keeps that short circuit: with an empty modelPath it is false without OpenDatabase being called, the cursor does not change, and the message still uses Marlo::kStatusNullArgument. A save works the same way. WriteCurve(0, 0) runs with the count at 1, and a false result reaches the IDS_CURVE_NOT_SAVED message with the count back at 0. EditCurve stays outside any wrapped step, so the modal editor has its normal cursor.

Exceptions are the other way out of a step. If one of the wrapped calls throws, the local CWaitCursor is destroyed during unwinding, so a handler further out runs with the cursor already restored. That is a good reason to use the scoped object rather than BeginWaitCursor and EndWaitCursor pairs on the dialog, which an exception would leave unbalanced. Because the cursor is counted, a caller that already shows one is left with its own count afterwards.

In EditActiveRange I wrap CreateObject by itself, so that the IDS_ACTIVE_RANGE_UNAVAILABLE box on failure appears after the cursor is restored. The two converter objects are created together in a single step, which avoids the cursor flickering between them. The second one is still attempted only if the first succeeds, and the block that uses both still runs only when both exist. The lambdas capture by reference, so converter and link receive their interfaces exactly as they do now.

Callers get the same return values, so the load dialogs and the demo host need no change. A test should pin down the count at the moments that matter. It should be 1 while a step runs, for example inside a fake automation class that is being created. It should be 0 while the curve editor is open, and 0 while the message for a failed open or a failed write is up. After each function returns, the count should equal what it was before the call.

@@ -48,6 +48,15 @@
     return orv::FormatMessageStrings(LoadText(id).GetString(), inserts);
 }
 
+// Runs one slow step under the wait cursor and returns its result. The cursor is restored when the
+// step returns or throws, so a message box or an editor opened afterwards does not show it; keep
+// both out of the step.
+template <class Step>
+auto WithWaitCursor(Step step) {
+    CWaitCursor cursor;
+    return step();
+}
+
 // The signed integer at the start of the control's text (0 when there is none).
 long long ReadSignedText(HWND control) {
     wchar_t text[64] = {};
@@ -96,14 +105,19 @@
         // Without a scenario, no display unit system is passed, so values stay in stored units,
         // and analysis category 0 is used.
         context.SelectCurveType(scenario ? scenario->GetAnalysisCategory() : 0, curveKind);
-        if (modelPath.empty() || !context.OpenDatabase(modelPath.c_str(), scenarioId)) {
+        // An empty path is not tried at all.
+        const bool opened = !modelPath.empty() && WithWaitCursor([&] {
+            return context.OpenDatabase(modelPath.c_str(), scenarioId);
+        });
+        if (!opened) {
             // An empty path reports kStatusNullArgument; otherwise the status of the failed open
             // is shown.
             const std::int32_t status = modelPath.empty() ? Marlo::kStatusNullArgument : context.Status();
             ShowMessage(dialog, Insert(IDS_CURVE_DATABASE_NOT_OPEN, {Marlo::StatusText(status)}));
             return false;
         }
-        if (!context.ReadCurve(id, 0)) {
+        const bool read = WithWaitCursor([&] { return context.ReadCurve(id, 0); });
+        if (!read) {
             if (context.Status() == Marlo::kStatusCountTooLarge) {
                 std::int32_t stored = 0;
                 // The context refuses to read a count past kMaxCurvePoints, so a second accessor
@@ -119,7 +133,8 @@
         // 3. Edit; write back only what the person accepted.
         if (!context.EditCurve(dialog.m_hWnd, titleId, kCurveEditorModeCurve, 0, 0)) return false;
         // Ids of 0 reuse the ids passed to ReadCurve.
-        if (!context.WriteCurve(0, 0)) {
+        const bool written = WithWaitCursor([&] { return context.WriteCurve(0, 0); });
+        if (!written) {
             ShowMessage(dialog, Insert(IDS_CURVE_NOT_SAVED, {Marlo::StatusText(context.Status())}));
             return false;
         }
@@ -136,7 +151,9 @@
     // below.
     Marlo::MessageFilterScope filterScope;
     Marlo::DispatchDriver driver(2048, IID_NULL);
-    if (FAILED(driver.CreateObject(kOrvGlobalsProgId))) {
+    // The object may live in a local server that has to start first.
+    const HRESULT created = WithWaitCursor([&] { return driver.CreateObject(kOrvGlobalsProgId); });
+    if (FAILED(created)) {
         AfxMessageBox(IDS_ACTIVE_RANGE_UNAVAILABLE, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -164,10 +181,14 @@
     // 4. The display unit converter, through the converter object and its link.
     CComPtr<IOrvUnitConverter> converter;
     CComPtr<IOrvUnitConverterLink> link;
-    if (SUCCEEDED(CoCreateInstance(CLSID_OrvUnitConverter, nullptr, CLSCTX_ALL, IID_IOrvUnitConverter,
-                                   reinterpret_cast<void**>(&converter))) &&
-        SUCCEEDED(CoCreateInstance(CLSID_OrvUnitConverterLink, nullptr, CLSCTX_ALL, IID_IOrvUnitConverterLink,
-                                   reinterpret_cast<void**>(&link)))) {
+    // One step for the pair, so the cursor does not flicker between them.
+    const bool haveConverter = WithWaitCursor([&] {
+        return SUCCEEDED(CoCreateInstance(CLSID_OrvUnitConverter, nullptr, CLSCTX_ALL, IID_IOrvUnitConverter,
+                                          reinterpret_cast<void**>(&converter))) &&
+               SUCCEEDED(CoCreateInstance(CLSID_OrvUnitConverterLink, nullptr, CLSCTX_ALL, IID_IOrvUnitConverterLink,
+                                          reinterpret_cast<void**>(&link)));
+    });
+    if (haveConverter) {
         // Both objects are put in the running state. The link gets SetOwnership(0) and, with a
         // scenario, its display converter, and is then attached to the converter object that the
         // UnitConverter property receives.
